Modulating the low-pass or high-pass of the delay changes the parameter itself. Every modulated update overwrites the user's filter setting with the modulated value, so the next update starts from there and the setting drifts; the original value is lost.

Modulation should affect only what the engine plays, and the stored setting should change only when it breaks the 1.3 spacing to the other filter's stored setting. The modulated cutoffs sent to the engine must keep that spacing too, with neither stuck at an outdated limit. A filter setting that already fits should not be announced to listeners a second time.

The fault is in the filter branch of parameterChanged. The function first computes v with getCurrentValueModified, which is the stored value moved by the amount in modValues. For the two filter rows it then limits v against the other filter and calls property->setValue(v). The value written back is therefore the modulated one, and the user's own setting is overwritten.

The write-back has a good purpose. When the user drags the low-pass below 1.3 times the high-pass, the effect corrects the value, and the editor has to show the correction. Without modulation, the value the engine uses and the value worth storing are the same number, so one variable is enough. As soon as modValues[row] is not zero they are two different numbers, and the code stores the wrong one.

The error also accumulates. Suppose the low-pass is stored at 1000, the high-pass is far below it, and the amount moves 1000 up to 1200. The first update stores 1200 and gives the engine 1200. The second update applies the same amount to 1200 and goes higher still, although nothing has moved. With the new code the stored value remains 1000, and the engine gets 1200 on both updates.

I therefore do the spacing twice, on separate values. The stored setting is compared with the other filter's stored setting, and only a correction from that comparison is written back. After that, the modulated value is computed from the possibly corrected setting and limited against the other filter's modulated value. That second result goes to the engine and nowhere else. Both steps use the same rule, so I put it in one small function, keepFilterSpacing, rather than write the conditional expression twice.

A smaller repair would be to remember the stored value before the branch and write back a limited copy of it, while leaving the comparison for v as it is. That stops the drift, but it still limits the engine value against the other filter's unmodulated setting. If both filters are modulated, the engine could then get two cutoffs closer than the spacing allows. Dropping the write-back altogether is no option either, because the editor would then show a low-pass that the engine does not use.

Separating the two values creates one new case that I have to handle. Take a low-pass stored at 1000 and modulated down to 300, with the high-pass at 500. The present code stores 650 and sends 650. The new code sends 650 and leaves 1000 stored. If the user then lowers the high-pass to 100, the low-pass may go down to its modulated 300, but nothing tells the engine so, and it would stay at 650 until the low-pass itself is updated. For that reason a change of either filter also sends the other filter's modulated value. In this example the engine then has 300 and 100, which respects the spacing.

The rule about which filter gives way does not change: the one that has just been updated is limited by the other. If modulation makes the pair conflict, the cutoffs depend on which row was updated last, but the two values sent together always satisfy the ratio. A fixed priority for one filter would remove that dependence, but it would let the modulation of one filter push the other away from its setting, which seems worse to me.

Without modulation the result should be what it is today. With the high-pass at 1000, setting the low-pass to 800 still stores 1300 and sends 1300. For an amount of zero I take getCurrentValue directly, because getCurrentValueModified probably goes through the normalized range and could return a slightly different float. The knob and the engine then hold exactly the same number. The other rows keep their present call, since they never write anything back.

The write-back now happens only when the spacing actually changes the stored value. Today setValue runs on every filter update, which is wasteful under modulation and could also replace a value that another thread has just set with an older one. The visible consequence is that listeners no longer get a repeated notification for a setting that already fits. The interlock flag still surrounds the remaining setValue call, so the effect does not re-enter its own listener.

A test should write an amount through getModValuePRT for the low-pass row, call updateParameter several times, and check that the property keeps its value while the delay line's low-pass frequency stays the same from one call to the next. A second test should modulate the low-pass down against the high-pass, lower the high-pass, and check that the low-pass in the engine follows. A third should pin the unmodulated correction from 800 to 1300, both in the property and in the engine, so that the original purpose of the write-back remains covered.

@@ -22,6 +22,19 @@
     kRowHighPass = 5
 };
 constexpr float kFilterSpacing = 1.3f;
+// The value of a filter row moved, where needed, to keep the low-pass at least kFilterSpacing times the
+// high-pass; other is the value of the other filter, which stays.
+float keepFilterSpacing(int64_t row, float value, float other)
+{
+    return row == kRowLowPass ? std::max(value, kFilterSpacing * other)
+                              : std::min(value, other / kFilterSpacing);
+}
+// What the engine gets for a filter. Without modulation it is the stored number itself, so that the
+// editor and the engine agree exactly.
+float modulatedFilterValue(const Arvo::ParameterProperty& property, float amount)
+{
+    return amount == 0.0f ? property.getCurrentValue() : property.getCurrentValueModified(amount);
+}
 // A host without a usable tempo would stretch a synced eighth to 30 s and allocate rings for it on the
 // audio thread.
 bool usableTempo(float bpm)
@@ -143,6 +156,7 @@
     return properties_.getPropertyByID(numericId);
 }
 
+// A modulation amount moves the value the engine gets, never the stored one.
 float* CFXDelay::getModValuePRT(int row)
 {
     return row >= 0 && row < kDelayParamCount ? &modValues[row] : nullptr;
@@ -166,17 +180,26 @@
     float v = property->getCurrentValueModified(modValues[row]);
     if (row == kRowLowPass || row == kRowHighPass)
     {
-        Arvo::ParameterProperty* other =
-            properties_.getPropertyByID(row == kRowLowPass ? kRowHighPass : kRowLowPass);
+        const int otherRow = row == kRowLowPass ? kRowHighPass : kRowLowPass;
+        Arvo::ParameterProperty* other = properties_.getPropertyByID(otherRow);
         if (other)
         {
-            const float o = other->getCurrentValue();
-            v = row == kRowLowPass ? std::max(v, kFilterSpacing * o) : std::min(v, o / kFilterSpacing);
+            // The settings keep the spacing between themselves, without modulation. A corrected one is
+            // written back so that the other listeners (the editor) show it.
+            const float stored = property->getCurrentValue();
+            const float spaced = keepFilterSpacing(row, stored, other->getCurrentValue());
+            if (spaced != stored)
+            {
+                interlock = true;
+                property->setValue(spaced);
+                interlock = false;
+            }
+            // The modulated values keep it too, in the engine only. The other filter is sent again: an
+            // earlier change may have left it at a limit that no longer holds.
+            const float otherValue = modulatedFilterValue(*other, modValues[otherRow]);
+            v = keepFilterSpacing(row, modulatedFilterValue(*property, modValues[row]), otherValue);
+            engine->setParameter(otherRow, otherValue);
         }
-        // Written back so that the other listeners (the editor) show the value the engine uses.
-        interlock = true;
-        property->setValue(v);
-        interlock = false;
     }
     engine->setParameter(static_cast<int>(row), v);
 }
